When a render test in this file fails, the report is often hard to use. The hostile images are reported only by position in their table, and their files are numbered too. A failure while a page is being rendered does not say which case it belongs to. The pixel checks trust the picture's height, and the indexed test looks at the first channel only. Failures should name their case, files should carry that name, and pixel checks should report the colour found. The JPEG colour test should also cover the page beyond its centre. No existing check may be lost.

The tests here share a routine: build a file for an `ImageCase`, write it, render it, then look at the picture or the log. Each test spells that routine out for itself, and the copies have drifted apart. `ImageCase` has a `name`, but the hostile, JPEG and decode tests fill it with a fixed word and then assemble a separate tag by hand. In those tests the name identifies nothing.

The hostile test suffers most. Its table is a vector of string pairs, and the loop counts with `n`. If the image with `/Filter /NoSuchFilter` stopped producing its message, the report would read "case 3" followed by the log, and the reader would have to count table entries from zero. The files on disk are numbered the same way, so inserting an entry in the middle would also shift the names of all later ones.

Failures raised inside `RenderImported` are worse off. That function has `EXPECT_EQ` checks of its own on creating the document, opening the import file and rendering the page, and their messages carry no case name. In the hostile test and in the large comparison test no trace is active, so such a failure cannot be tied to a table entry at all. The JPEG and decode tests already use `SCOPED_TRACE`, which is the right tool because it also covers checks made in called functions.

I therefore want the case name to be the single source of identity. A small `Tag` function derives the common prefix plus name from an `ImageCase`, and `WriteCase` writes the file under that tag and returns the path. I considered a larger helper that also runs qpdf and renders. However, the hostile files are deliberately not checked by qpdf, and the comparison test renders each file at two resolutions. Keeping those steps in the tests leaves the differences where a reader looks for them.

For the hostile table, a pair has no room for a name, and `first` and `second` say little at the point of use. A local struct with `name`, `image` and `message` fits better, and the JPEG test already declares its cases in the same way. The image dictionaries, the stream data and the expected words stay exactly as they are. With a trace on the name, the unknown filter reports as `hostile_unknown_filter`, and its PDF and PNG carry that name as well.

The pixel checks are the second half of the problem. The JPEG and decode tests compute a byte offset with a literal 200 for the width and then index `ours.data`. For column 100 of row 100 with three channels that is (100 * 200 + 100) * 3, or 60300. The tests assert the width and the number of channels beforehand, but not the height. A picture 200 wide and only 50 high holds 30000 bytes, so the read would go past the end of the vector instead of failing cleanly.

The indexed test has a narrower gap. Its `gray` lambda reads the first channel only and checks neither height nor channels. If the pixel at column 50 came out as 0, 255, 255, the present check would see 0 and accept it as black, although the pixel is cyan. The space in that test is indexed over `/DeviceGray`, so the three channels should be alike. The decode test already expects exactly that of a `/DeviceGray` image.

A function returning `::testing::AssertionResult` solves both points. `PixelIs` takes the picture, the position, the wanted colour and an optional tolerance. It first refuses a position outside the picture or a picture with fewer than three channels, and only then computes the offset from the picture's own width and channel count. For the cyan example it reports that pixel 50, 100 is 0, 255, 255, expected 0, 0, 0 within 0. For the 50-row picture it says that the pixel is not in the 200 x 50 picture.

The alternative was to keep the separate channel loops and add a height assertion to each test. That would close the bounds gap, but a wrong colour would still appear as up to three failures of one channel each, and nobody would see the whole colour at once. One result per pixel is easier to read, and `EXPECT_TRUE` prints the message of an `AssertionResult`, so nothing is lost in the output.

The tolerance has to keep its present meaning. `EXPECT_NEAR` with 4 accepts an absolute difference of 4 or less, so `PixelIs` compares with `<=`. The decode and indexed checks are exact today, and the default tolerance of 0 keeps them exact. The decode test still demands 39 at column 50 and 77 at column 150 in all three channels, because the rounding described in its comment is the very thing it tests.

The `ASSERT_GE` on the channels can leave the JPEG and decode tests, because `PixelIs` makes the same demand and fails when it is not met. The assertions on the width stay. They are about the page being drawn at its full size, which is a statement of its own and not just protection for an index.

The JPEG test gains the most from cheaper pixel checks. It draws a picture of one colour over the whole page but looks at a single pixel in the middle. Confusing one component with three is a mistake about row lengths, which can leave part of a picture right and the rest wrong. Nine points at 10, 100 and 190 in each direction cover the corners and the centre. Since every sample has the same colour, scaling cannot change the expected value at any of them, and the tolerance of 4 for JPEG loss applies as before.

The JPEG cases get names for the data and the space, such as `jpeg_gray_in_rgb` for `{100}` under `/DeviceRGB`. That name replaces both the counter and the composed trace text, because it says the same thing and now matches the file on disk. The expected colour is still derived from the JPEG data itself, with the single gray value repeated through a small `Gray` helper, so the table does not state a colour twice.

What should be pinned down afterwards is what is pinned down today, plus the added points and the two extra channels in the indexed test. All ten hostile images keep their expected words and the width of 200, and the message about the incompatible colour space is still compared in both directions. The names of the hostile and JPEG files in the output folder do change. They are scratch files in a folder belonging to the running test, so probably nothing else relies on the old numbers.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -175,18 +176,52 @@
   return ReaderTest::MakePdf(objects);
 }
 
+// The common part of the names of a case's files: its PDF and the pictures drawn from it.
+std::string Tag(const ImageCase& c) { return std::string("render_image_") + c.name; }
+
+// Writes the file of a case into the folder of the running test and returns its path.
+std::string WriteCase(const ImageCase& c) {
+  const std::string file = engineobj_test::TmpPath(Tag(c) + ".pdf");
+  engineobj_test::WriteFile(file, BuildFile(c));
+  return file;
+}
+
+// Red, green and blue, 0 to 255 each.
+using TColor = std::array<int, 3>;
+
+TColor Gray(int level) { return TColor{level, level, level}; }
+
+// Whether the pixel in column x of row y has the wanted colour, each channel within the tolerance.
+// A position outside the picture is a failure as well, so a picture that came out too small is
+// reported instead of being read past its end.
+::testing::AssertionResult PixelIs(const render_compare::Picture& picture, int x, int y, const TColor& want,
+                                   int tolerance = 0) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel " << x << ", " << y;
+  if (picture.channels < 3 || x < 0 || x >= picture.width || y < 0 || y >= picture.height)
+    return failure << " is not in the " << picture.width << " x " << picture.height << " picture of "
+                   << picture.channels << " channels";
+  const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * picture.channels;
+  const TColor have = {picture.data[at], picture.data[at + 1], picture.data[at + 2]};
+  bool same = true;
+  for (std::size_t k = 0; k < want.size(); ++k) same = same && std::abs(have[k] - want[k]) <= tolerance;
+  if (same) return ::testing::AssertionSuccess();
+  return failure << " is " << have[0] << ", " << have[1] << ", " << have[2] << ", expected " << want[0] << ", "
+                 << want[1] << ", " << want[2] << " within " << tolerance;
+}
+
 // Each case is written once, checked by qpdf and then drawn at both resolutions by the engine and
 // by the reference renderer the case selects. A file that qpdf rejects ends the whole test, while
 // a picture that differs too much is reported and the remaining cases still run.
 TEST(RenderImages, EachColourSpaceAndMaskAgreesWithMutool) {
   for (const ImageCase& c : Cases()) {
-    const std::string file = engineobj_test::TmpPath(std::string("render_image_") + c.name + ".pdf");
-    engineobj_test::WriteFile(file, BuildFile(c));
+    SCOPED_TRACE(c.name);
+    const std::string file = WriteCase(c);
     ASSERT_TRUE(engineobj_test::QpdfCheck(file)) << c.name;
     // At 72 dpi a sample of an 8 x 8 image covers exactly 25 pixels each way. At 150 dpi it covers
     // about 52.08, so sample edges fall inside pixels and the scaling is compared too.
     for (int dpi : {72, 150}) {
-      const std::string tag = std::string("render_image_") + c.name + "_" + std::to_string(dpi);
+      const std::string tag = Tag(c) + "_" + std::to_string(dpi);
       std::string message;
       const render_compare::Picture ours = RenderImported(file, tag, dpi, &message);
       const rendered_page::Raster theirs =
@@ -208,39 +243,53 @@
   // 1000 * 3 = 3000000 bytes and has 5. At 60000 x 60000 each side is moderate, but the RGB data
   // would take 10.8 billion bytes, more than 32 bits can count.
   const std::string box = "/Type /XObject /Subtype /Image ";
-  // Each image and the words its message must contain.
-  const std::vector<std::pair<std::string, std::string>> images = {
-      {Stream(box + "/Width 1000 /Height 1000 /ColorSpace /DeviceRGB /BitsPerComponent 8", "short"), "ends before its last row"},
-      {Stream(box + "/Width 2000000000 /Height 2000000000 /ColorSpace /DeviceRGB /BitsPerComponent 8", "x"),
+  struct THostile {
+    const char* name;
+    std::string image;
+    std::string message;  // words the log must contain
+  };
+  const std::vector<THostile> cases = {
+      {"hostile_short_data",
+       Stream(box + "/Width 1000 /Height 1000 /ColorSpace /DeviceRGB /BitsPerComponent 8", "short"),
+       "ends before its last row"},
+      {"hostile_huge_sides",
+       Stream(box + "/Width 2000000000 /Height 2000000000 /ColorSpace /DeviceRGB /BitsPerComponent 8", "x"),
        "no usable size"},
-      {Stream(box + "/Width 60000 /Height 60000 /ColorSpace /DeviceRGB /BitsPerComponent 8", "x"), "too large"},
-      {Stream(box + "/Width 8 /Height 8 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /NoSuchFilter", "x"),
+      {"hostile_huge_area",
+       Stream(box + "/Width 60000 /Height 60000 /ColorSpace /DeviceRGB /BitsPerComponent 8", "x"), "too large"},
+      {"hostile_unknown_filter",
+       Stream(box + "/Width 8 /Height 8 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /NoSuchFilter", "x"),
        "filter"},
-      {Stream(box + "/Width 8 /Height 8 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode", "not a jpeg"),
+      {"hostile_broken_jpeg",
+       Stream(box + "/Width 8 /Height 8 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode", "not a jpeg"),
        "image"},
-      {Stream(box + "/Width 8 /Height 8 /ColorSpace /DeviceRGB /BitsPerComponent 3", Ramp(8, 8, 3)), "bits per component"},
-      {Stream(box + "/Width 8 /Height 8 /ColorSpace /Nonsense /BitsPerComponent 8", Ramp(8, 8, 3)), "colour space"},
-      {Stream(box + "/Width 8 /Height 8 /ColorSpace [/Indexed /DeviceRGB 9999 <00>] /BitsPerComponent 8", Ramp(8, 8, 1)),
+      {"hostile_3_bits",
+       Stream(box + "/Width 8 /Height 8 /ColorSpace /DeviceRGB /BitsPerComponent 3", Ramp(8, 8, 3)),
+       "bits per component"},
+      {"hostile_unknown_space",
+       Stream(box + "/Width 8 /Height 8 /ColorSpace /Nonsense /BitsPerComponent 8", Ramp(8, 8, 3)), "colour space"},
+      {"hostile_short_table",
+       Stream(box + "/Width 8 /Height 8 /ColorSpace [/Indexed /DeviceRGB 9999 <00>] /BitsPerComponent 8", Ramp(8, 8, 1)),
        "smaller than expected"},
-      {Stream(box + "/Width -4 /Height 8 /ColorSpace /DeviceGray /BitsPerComponent 8", Ramp(8, 8, 1)), "no usable size"},
-      {Stream(box + "/Width 8 /Height 8 /ColorSpace /DeviceGray /BitsPerComponent 8 /SMask 6 0 R", Ramp(8, 8, 1)),
+      {"hostile_negative_width",
+       Stream(box + "/Width -4 /Height 8 /ColorSpace /DeviceGray /BitsPerComponent 8", Ramp(8, 8, 1)),
+       "no usable size"},
+      {"hostile_empty_soft_mask",
+       Stream(box + "/Width 8 /Height 8 /ColorSpace /DeviceGray /BitsPerComponent 8 /SMask 6 0 R", Ramp(8, 8, 1)),
        "image has no data"},
   };
-  int n = 0;
-  for (const auto& image : images) {
+  for (const THostile& t : cases) {
+    SCOPED_TRACE(t.name);
     // Object 6 is written into every file, but only the last image refers to it, as its soft mask.
     // Its stream is empty although it claims 99999 x 3 samples.
-    ImageCase c{"hostile", image.first,
+    ImageCase c{t.name, t.image,
                 {{6, Stream(box + "/Width 99999 /Height 3 /BitsPerComponent 8 /ColorSpace /DeviceGray", "")}}};
-    const std::string file = engineobj_test::TmpPath("render_image_hostile_" + std::to_string(n) + ".pdf");
-    engineobj_test::WriteFile(file, BuildFile(c));
     std::string log;
-    const render_compare::Picture ours = RenderImported(file, "render_image_hostile_" + std::to_string(n), 72, &log);
+    const render_compare::Picture ours = RenderImported(WriteCase(c), Tag(c), 72, &log);
     // At 72 dpi one point is one pixel, so the 200-point page must give 200 columns whatever
     // became of the image.
-    EXPECT_EQ(ours.width, 200) << "case " << n;
-    EXPECT_NE(log.find(image.second), std::string::npos) << "case " << n << ": " << log;
-    ++n;
+    EXPECT_EQ(ours.width, 200) << log;
+    EXPECT_NE(log.find(t.message), std::string::npos) << log;
   }
 }
 
@@ -290,6 +339,7 @@
 // drawn in the colours of the data, and the log says the space was dropped.
 TEST(RenderImages, JpegDataAgainstTheColourSpaceDrawsItsOwnColours) {
   struct TCase {
+    const char* name;                 // the data, then the space it is given
     const char* space;
     std::vector<unsigned char> jpeg;  // the one colour of the JPEG data
     bool dropped;                     // the space disagrees with the data
@@ -297,28 +347,23 @@
   const std::string box = "/Type /XObject /Subtype /Image /Width 8 /Height 8 /BitsPerComponent 8 /Filter /DCTDecode ";
   // Both mismatches, gray data under an RGB space and RGB data under a gray one, are followed by
   // the two matching pairs, which must draw the same colours without the message.
-  const std::vector<TCase> cases = {{"/DeviceRGB", {100}, true},
-                                    {"/DeviceGray", {200, 40, 40}, true},
-                                    {"/DeviceRGB", {200, 40, 40}, false},
-                                    {"/DeviceGray", {100}, false}};
-  int n = 0;
+  const std::vector<TCase> cases = {{"jpeg_gray_in_rgb", "/DeviceRGB", {100}, true},
+                                    {"jpeg_rgb_in_gray", "/DeviceGray", {200, 40, 40}, true},
+                                    {"jpeg_rgb_in_rgb", "/DeviceRGB", {200, 40, 40}, false},
+                                    {"jpeg_gray_in_gray", "/DeviceGray", {100}, false}};
   for (const TCase& t : cases) {
-    SCOPED_TRACE(std::string(t.space) + " over " + std::to_string(t.jpeg.size()) + " components");
-    ImageCase c{"jpeg_space", Stream(box + "/ColorSpace " + t.space, SolidJpeg(8, 8, t.jpeg)), {}};
-    const std::string tag = "render_image_jpeg_space_" + std::to_string(n++);
-    const std::string file = engineobj_test::TmpPath(tag + ".pdf");
-    engineobj_test::WriteFile(file, BuildFile(c));
+    SCOPED_TRACE(t.name);
+    ImageCase c{t.name, Stream(box + "/ColorSpace " + t.space, SolidJpeg(8, 8, t.jpeg)), {}};
     std::string log;
-    const render_compare::Picture ours = RenderImported(file, tag, 72, &log);
+    const render_compare::Picture ours = RenderImported(WriteCase(c), Tag(c), 72, &log);
     ASSERT_EQ(ours.width, 200);
-    ASSERT_GE(ours.channels, 3);
-    // Offset of the pixel in column 100 of row 100: pixel 20100 of a picture 200 wide, hence byte
-    // 60300 with three channels.
-    const std::size_t at = (100u * 200u + 100u) * static_cast<std::size_t>(ours.channels);
-    // Gray data is expected in all three channels alike, so its single value is used for each k.
-    // The tolerance of 4 leaves room for the loss of JPEG coding.
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(ours.data[at + k], t.jpeg[t.jpeg.size() == 1 ? 0 : k], 4) << "channel " << k;
+    // Gray data is expected in all three channels alike.
+    const TColor want = t.jpeg.size() == 1 ? Gray(t.jpeg[0]) : TColor{t.jpeg[0], t.jpeg[1], t.jpeg[2]};
+    // The one colour must fill the page: rows read with the wrong number of components could be
+    // right in one place and wrong in another. The tolerance of 4 leaves room for the loss of JPEG
+    // coding.
+    for (int y : {10, 100, 190})
+      for (int x : {10, 100, 190}) EXPECT_TRUE(PixelIs(ours, x, y, want, 4));
     // Compares both ways: the message has to appear when the space is dropped and has to be absent
     // when it fits.
     EXPECT_EQ(log.find("Incompatible image and PDF color space!") != std::string::npos, t.dropped) << log;
@@ -339,17 +384,15 @@
                      "/ColorSpace [/Indexed /DeviceGray 300 6 0 R]",
                      Bytes({0, 1})),
               {{6, Stream("", table)}}};
-  const std::string file = engineobj_test::TmpPath("render_image_indexed_hival_300.pdf");
-  engineobj_test::WriteFile(file, BuildFile(c));
+  const std::string file = WriteCase(c);
   ASSERT_TRUE(engineobj_test::QpdfCheck(file));
   std::string log;
-  const render_compare::Picture ours = RenderImported(file, "render_image_indexed_hival_300", 72, &log);
+  const render_compare::Picture ours = RenderImported(file, Tag(c), 72, &log);
   ASSERT_EQ(ours.width, 200) << log;
-  // Reads the first channel only. The two samples are stretched over 200 pixels, so x 50 and x 150
-  // lie in the middle of the black and the white half, away from the edge between them.
-  auto gray = [&](int x, int y) { return ours.data[(static_cast<std::size_t>(y) * ours.width + x) * ours.channels]; };
-  EXPECT_EQ(gray(50, 100), 0) << log;
-  EXPECT_EQ(gray(150, 100), 255) << log;
+  // The two samples are stretched over 200 pixels, so x 50 and x 150 lie in the middle of the
+  // black and the white half, away from the edge between them.
+  EXPECT_TRUE(PixelIs(ours, 50, 100, Gray(0))) << log;
+  EXPECT_TRUE(PixelIs(ours, 150, 100, Gray(255))) << log;
 }
 
 // A Decode array of device samples is applied in 8-bit fixed point, as the
@@ -363,32 +406,23 @@
     const char* name;
     std::string image;
   } cases[] = {
-      {"gray", Stream(box + "/ColorSpace /DeviceGray /Decode [0 0.3]", std::string("\x80\xFF", 2))},
-      {"rgb", Stream(box + "/ColorSpace /DeviceRGB /Decode [0 0.3 0 0.3 0 0.3]",
+      {"decode_gray", Stream(box + "/ColorSpace /DeviceGray /Decode [0 0.3]", std::string("\x80\xFF", 2))},
+      {"decode_rgb", Stream(box + "/ColorSpace /DeviceRGB /Decode [0 0.3 0 0.3 0 0.3]",
                      std::string("\x80\x80\x80\xFF\xFF\xFF", 6))},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
-    ImageCase c{"decode", t.image, {}};
-    const std::string tag = std::string("render_image_decode_") + t.name;
-    const std::string file = engineobj_test::TmpPath(tag + ".pdf");
-    engineobj_test::WriteFile(file, BuildFile(c));
+    ImageCase c{t.name, t.image, {}};
+    const std::string file = WriteCase(c);
     ASSERT_TRUE(engineobj_test::QpdfCheck(file));
     std::string log;
-    const render_compare::Picture ours = RenderImported(file, tag, 72, &log);
+    const render_compare::Picture ours = RenderImported(file, Tag(c), 72, &log);
     ASSERT_EQ(ours.width, 200) << log;
-    ASSERT_GE(ours.channels, 3);
-    const struct {
-      std::size_t x;
-      int want;
-    } samples[] = {{50, 39}, {150, 77}};
     // The checks are exact because rounding is the point: 0.3 * 255 = 76.5 becomes 77 first, and
     // 128/255 of 77 is 38.65, which gives 39. Scaling with the unrounded 76.5 would give 38.4 and
     // so 38.
-    for (const auto& p : samples) {
-      const std::size_t at = (100u * 200u + p.x) * static_cast<std::size_t>(ours.channels);
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(ours.data[at + k], p.want) << "x " << p.x << " channel " << k;
-    }
+    EXPECT_TRUE(PixelIs(ours, 50, 100, Gray(39))) << log;
+    EXPECT_TRUE(PixelIs(ours, 150, 100, Gray(77))) << log;
   }
 }
 
